Joining a recording's checkpoints writes a second copy of all its audio next to the output, yet the join starts without looking at how much room is left there. On a nearly full disk it can use up the remaining space and then fail, while other work may still need that space. A join whose checkpoints together are larger than the free space at the output should be refused before ffmpeg starts, with a "Failed to save joined audio: ..." text giving both byte counts. Where either figure cannot be determined, the join should go ahead as it does today.

Today `join_audio_files` creates its private folder, returns a failure if that is not possible, and then goes straight on to name the temporary file inside it. Nothing between those two steps asks whether the file system can hold what is about to be written. The private folder sits beside the output, so the temporary copy takes its space from the same disk as the recording.

That matters because the join copies packets instead of re-encoding them. The joined file is therefore roughly as large as all the parts together, and the parts still exist while it is being written. An earlier file at the output path gives nothing back in time either, because `publish` only replaces it by a rename at the very end. On a nearly full disk, ffmpeg would probably write until the space runs out and then fail. The temporary is cleaned up afterwards, but until then anything else that writes to that disk can fail too.

The outcome can be estimated beforehand from two numbers: the sum of the parts' file sizes and the space available to the user. I add `total_size` for the first and `free_space` for the second, and `check_free_space` compares them. To query the disk they use only `std::filesystem`. The request already carries the part paths in `request.parts`, so no caller has to supply anything new.

I considered computing the size from the measured lengths, but a duration in seconds and a packet count say nothing about bytes. The file sizes are a slight overestimate, because each part has its own header and index where the joined file has one. The consequence is that a join which would have fitted with almost nothing to spare may be refused. I accept that, since it would have left the disk practically full, and I do not add a further safety margin that would widen this range.

The check belongs right after the private folder has been created, and it queries that folder instead of the output's parent. This measures exactly the file system that will receive the bytes. It also keeps the existing order of failures: a missing or refused output folder is still reported by `core::PrivateFolder::create`, with its own cause. Returning early at this point needs no cleanup code, because the `PrivateFolder` destructor removes the folder.

For the failure I reuse `JoinFailure::Kind::Publish` and the "Failed to save joined audio: " prefix. Both already cover the case where the private folder cannot be created, so callers that handle that failure handle this one as well. The prefix is currently written out in the `failed` lambda of `publish` and again in the private folder branch. A third copy would be one too many, so a small `unsaved` function builds this failure for all three. The texts of the two existing cases stay the same character for character.

The check must not block joins because of missing information. If the size of any part cannot be read, `total_size` returns nothing. If `std::filesystem::space` reports an error, `free_space` returns nothing, and it does the same when the capacity is 0, which some network file systems probably report when they do not know. In each of these cases `check_free_space` succeeds and the join continues as it does now. A capacity above 0 with 0 bytes available is different: that is a disk which really is full, and it leads to a refusal for any parts that hold data.

Take three parts of 20000000 bytes each and 25000000 bytes available. The present code creates the folder, sets `temporary` and carries on towards writing a file of about 60000000 bytes that cannot fit. With the check, the same request returns "Failed to save joined audio: it needs about 60000000 bytes but only 25000000 bytes are free". If exactly 60000000 bytes are available, the comparison `*available < *needed` is false and the join proceeds, because the estimate is already on the high side.

This is a snapshot, not a reservation. Another program can use up the space after the check, and a per-user quota may be tighter than what the file system reports. Those cases still fail later, as they do today. I leave the later failure handling alone, because the check is only meant to catch the join that is hopeless from the start.

A test does not need to fill a disk. It can grow a part with `std::filesystem::resize_file` to more than the available space, which on most file systems creates a sparse file, and supply the lengths in the request so that the part is not measured. It should pin down the `Publish` kind, the prefix with both counts, an earlier output file that is unchanged, and no private folder left behind. The existing tests that join small parts cover the path where everything fits.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,14 @@
 
 JoinFailure unchecked(std::string text) { return {JoinFailure::Kind::Unchecked, std::move(text)}; }
 
+JoinFailure unsaved(const std::string& cause) {
+  return {JoinFailure::Kind::Publish, "Failed to save joined audio: " + cause};
+}
+
 // Syncs the checked output, renames it over `output` (whatever is there, a link too, is
 // replaced, never written through) and syncs the folder.
 std::expected<void, JoinFailure> publish(const std::filesystem::path& temporary, const std::filesystem::path& output) {
-  auto failed = [](std::string cause) {
-    return std::unexpected(JoinFailure{JoinFailure::Kind::Publish, "Failed to save joined audio: " + cause});
-  };
+  auto failed = [](const std::string& cause) { return std::unexpected(unsaved(cause)); };
   // A meeting's audio is private to the user, whatever mode ffmpeg made the file with.
   if (::chmod(temporary.c_str(), core::kPrivateFileMode) != 0) return failed(core::os_error_text(errno));
   if (auto synced = core::sync_path(temporary); !synced) return failed(synced.error());
@@ -34,6 +39,41 @@
   if (ec) return failed(core::os_error_text(ec.value()));
   auto folder = output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
   if (auto synced = core::sync_path(folder); !synced) return failed(synced.error());
+  return {};
+}
+
+// The size of the parts together, in bytes; nothing when one of them cannot be read.
+std::optional<std::uintmax_t> total_size(const std::vector<std::filesystem::path>& parts) {
+  std::uintmax_t total = 0;
+  for (const auto& part : parts) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(part, ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// The bytes that this user may still write in `folder`; nothing when the file system
+// does not say (an error, or a capacity of 0).
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a join that `folder` has no room for. The packets are copied as they are, so
+// the joined file is about as large as the parts together (a little less: it has one
+// index where each part has its own). A size that is not known refuses nothing.
+std::expected<void, JoinFailure> check_free_space(const std::vector<std::filesystem::path>& parts,
+                                                  const std::filesystem::path& folder) {
+  const auto needed = total_size(parts);
+  const auto available = free_space(folder);
+  if (needed && available && *available < *needed) {
+    return std::unexpected(
+        unsaved(fmt::format("it needs about {} bytes but only {} bytes are free", *needed, *available)));
+  }
   return {};
 }
 
@@ -93,7 +133,11 @@
   const std::string output_name = request.output.filename().string();
   auto private_folder = core::PrivateFolder::create(output_folder, "." + output_name + ".", ".tmp");
   if (!private_folder) {
-    return std::unexpected(JoinFailure{JoinFailure::Kind::Publish, "Failed to save joined audio: " + private_folder.error()});
+    return std::unexpected(unsaved(private_folder.error()));
+  }
+  // Asked before ffmpeg starts, so that a join with no chance does not fill the disk first.
+  if (auto fits = check_free_space(request.parts, private_folder->path()); !fits) {
+    return std::unexpected(fits.error());
   }
   const std::filesystem::path temporary = *private_folder / output_name;
   auto discard = [&] {
